PathFinder can list every object that a path names, but the path finder tests ask it for one object at a time through their fixture. A wrong order, a duplicate or a hidden object further down that list would go unnoticed. Please cover the full list: topmost first, each object once, hidden ones left out on request, and empty when nothing matches or the path is malformed.

The fixture's find helper builds a PathFinder over _backend.root() and returns the single shared_ptr that PathFinder::find gives back. The header also declares findAll, which promises every object the path names, topmost first and each once, with an optional visibleOnly filter. A helper that returns one pointer can check the front of that order at most. If the second and third matches were swapped, or one object came back twice, a check through find would still pass.

I want a second helper next to find that takes the same two parameters and calls findAll on a finder made for that call. Making the finder afresh matches what find does. Returning the whole vector lets a test compare contents, order and length in one EXPECT_EQ. I could instead loop over the result and look for each button, but that would miss duplicates and ordering, which are the parts of the contract that find cannot show. A short alias for the vector type keeps the expected lists readable, and each braced list needs parentheses inside the macro because of its commas.

For the plain case, "btnOk" through find gives one pointer, the button in the dialog. Through findAll it should give three in a fixed order: _okInDialog, _okOnTop, _okInPanel. With "BACKGROUND/btnOk" the list should shrink to _okOnTop and _okInPanel, since the dialog sits on another layer. Paths that name nothing, including the empty path and "btnOk/", should give an empty vector. The header spells out the malformed case for find only, but both functions probably go through the private searchPath, which takes the path and a firstOnly flag, so the same outcome should hold for findAll.

The "each once" promise needs a tree where one object is reachable in two ways. I put a second mcPanel inside the existing one, with its own btnOk. The path "mcPanel/btnOk" then reaches that inner button through both panels, and the expected list is the inner button followed by _okInPanel, two entries and not three. I chose this shape because the expected order does not depend on whether the search tries the outer or the inner panel first: the inner button is drawn after _okInPanel, so it leads either way. A test that listed the nested panels themselves would have to settle whether a parent or its child counts as topmost, and the header does not say that outright, so I leave it out.

For visibility, hiding _dialog should remove its button from the filtered list even though the button itself is not hidden, while the unfiltered call still returns all three. Hiding _screen as well should leave the filtered list empty. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     std::shared_ptr<platform::DisplayObject> find(const std::string& path, bool visibleOnly = false) {
         return PathFinder(&_backend.root()).find(path, visibleOnly);
     }
+    // The whole list of matches, so that a test can compare its order and length too.
+    using Objects = std::vector<std::shared_ptr<platform::DisplayObject>>;
+    Objects findAll(const std::string& path, bool visibleOnly = false) {
+        return PathFinder(&_backend.root()).findAll(path, visibleOnly);
+    }
 
     platform::HeadlessBackend _backend;
     std::shared_ptr<Q3VX_AbstractMain> _main;
@@ -89,4 +94,30 @@
     EXPECT_EQ(find("mcPanel/btnOk"), _okInPanel);
 }
 
+TEST_F(PathFinderTest, ListsEveryMatchTopmostFirst) {
+    // The dialog is on the higher layer; in the screen the later child is drawn above the panel.
+    EXPECT_EQ(findAll("btnOk"), (Objects{_okInDialog, _okOnTop, _okInPanel}));
+    EXPECT_EQ(findAll("BACKGROUND/btnOk"), (Objects{_okOnTop, _okInPanel}));
+    EXPECT_EQ(findAll("mcPanel/btnOk"), (Objects{_okInPanel}));
+    for (const char* path : {"btnNone", "mcPanel/dialog", "", "btnOk/"})
+        EXPECT_TRUE(findAll(path).empty()) << path;
+}
+
+TEST_F(PathFinderTest, ListsAnObjectReachedThroughTwoPanelsOnce) {
+    auto innerPanel = node("mcPanel");
+    auto okInInnerPanel = node("btnOk");
+    innerPanel->addChild(okInInnerPanel);
+    _panel->addChild(innerPanel);
+    // The inner button lies under both panels, so the path leads to it twice.
+    EXPECT_EQ(findAll("mcPanel/btnOk"), (Objects{okInInnerPanel, _okInPanel}));
+}
+
+TEST_F(PathFinderTest, ListsOnlyVisibleMatchesOnRequest) {
+    _dialog->setVisible(false);
+    EXPECT_EQ(findAll("btnOk", true), (Objects{_okOnTop, _okInPanel}));
+    EXPECT_EQ(findAll("btnOk"), (Objects{_okInDialog, _okOnTop, _okInPanel}));
+    _screen->setVisible(false);
+    EXPECT_TRUE(findAll("btnOk", true).empty());
+}
+
 }  // namespace
